Moving, activating, zooming or panning a document window asks for a repaint of the whole client area on every event, even when the drawing ends up exactly where it was. This happens when the window is only moved, when the wheel turns at the end of the zoom range, and when the document's view is panned or zoomed while a wing rib is on show. These events arrive many times a second. Please have them ask for a repaint only when the view on show has changed. What is displayed, the remembered zoom and an explicit refit must stay as they are.

The events that arrive fastest at a document window are wheel notches, drag steps and window moves, and today they all end in `refit()`. That function fits the document's rib, fits the wing rib on show if there is one, and then calls `invalidate(true)` unconditionally. The two fits are a little arithmetic. The repaint is the expensive part, because it draws the whole rib again through the painter, and nothing in `refit()` asks whether it is needed.

The clearest waste is `moveEvent`. The client rectangle is in the view's own pixels, with left and top normally 0, so dragging the window across the frame changes neither its width nor its height. The fit comes out the same each time, yet every move event marks the whole client area for repainting. Qt may still repaint whatever a move exposes, but that is its decision, and the window has no reason to add a full repaint to it.

The less obvious case is a wing rib on show. `refit()` fits that rib through `ribWindow_`, and the `RibWindow` class does not override `zoomedView()`, so it reports no zoom and `ViewTransform::forWindow` returns the plain fit. `zoomAbout` and `panBy` therefore change `zoom_` and the document's own view, while the rib on screen stays where it is. Every wheel notch and every drag step then repaints an identical picture.

A third case is the end of the zoom range. `zoomedAbout` cuts the factor short so that the scale stays within `kMinZoom` and `kMaxZoom` times the fit's scale. Once the view is at the limit, further notches in the same direction leave it where it is, but each one still ends in a repaint.

All of these have one cause: the code does not distinguish "fit again" from "the picture has changed". What the view draws is placed by `shownTransform()`, so that is the value to compare before and after fitting. If it is the same, and neither the rib nor the client size has changed, the painted pixels are the same too. None of the events in question changes the rib.

I considered putting the comparison inside `refit()` itself, which would have been the smallest change. It would be wrong, because `refit()` is public and promises a repaint. Loading or importing an airfoil into a window can replace the rib while the fit stays numerically the same, and then the old drawing would remain on screen. So `refit()` keeps its unconditional `invalidate(true)`, and only the callers that know the rib is untouched take the cheaper route.

I also considered making `moveEvent` do nothing beyond calling the base class. That would cover moves, but not the zoom limit or the wing rib, and it would rely on every size change having been fitted already. Fitting again costs almost nothing, so I keep the fit and drop only the needless repaint. All four handlers can then share one rule.

The class declaration stays as it is, so the shared parts are file-local functions that receive the views they work on. `fitViews` holds the two fits that `refit()` does now, with the same conditions, including keeping the old wing-rib view when no new fit is possible. `refitIfMoved` copies the shown transform, calls `fitViews`, and invalidates only when `sameView` says that the transform is different. The copy matters, because `shownTransform()` returns a reference to the very value that the fit overwrites.

`sameView` compares what `placement()` gives: the scale in pixels per chord and the model origin in client pixels. It also requires both views to agree on `isZoomed()`. A fit and a zoomed view with equal placement may map the airfoil slightly differently, because a fit has a whole scale and origin and the airfoil's scale is kept in single precision. I would rather repaint once when the view leaves the fit than depend on the two being identical. If only one of the two views exists, they differ, so a first fit always repaints.

The comparison allows a difference of 1e-6 pixel instead of demanding equality. At the zoom limit the cut factor is probably recomputed from a quotient, so the scale and origin can differ in their last bits from one notch to the next. Exact equality could miss the case it is meant to catch. A millionth of a pixel is far above that rounding noise at the scales the zoom range allows, and far below any movement that a wheel or a drag produces.

Take a view of 650 by 400 pixels that shows its fit. With the 25-pixel margins the scale is 600 and the origin is (25, 200). If a wing rib is on show and `panBy(10, 0)` arrives, `zoom_` becomes scale 600 with origin (35, 200), while the rib's fit stays at 600 and (25, 200). Today the client area is invalidated anyway. With the new rule `zoom_` takes the same new value, but the shown placement has not changed and no repaint is requested. If the document's own rib is on show, the origin goes from 25 to 35 and the view repaints as it does now.

For the zoom limit in the same window, the largest scale is 10000 times 600, which is 6000000 pixels per chord. A further notch inwards at that scale gives 6000000 again, apart from rounding, so the view is left alone. A notch outwards changes the scale by far more than the tolerance and repaints. `zoom_` is still assigned in both cases, so `viewScale()` and the zoom that later resizes keep are the same as before.

`changeEvent` follows the same rule. Maximising and restoring change the size, and if the new size is already in effect when the event arrives, the placement differs and a repaint is requested. If the size only changes afterwards, the view's own resize handling deals with it, and Qt repaints a resized widget in any case. A state change that leaves the size alone, which activating a subwindow probably is, no longer redraws the rib. Other event types are still ignored.

A test can count paint events on the view, letting pending updates finish before each step. With a wing rib on show, `panBy` and `zoomAbout` should cause no paint while `viewScale()` still follows the zoom. With the document's own rib on show, a pan should cause one, and so should `refit()` with nothing changed. Moves are harder to pin down this way, because Qt may repaint for its own reasons. What still has to be checked is that no other code relies on a later move or wheel event to show a change it did not invalidate itself.

@@ -42,6 +42,47 @@
     base = base.simplified().left(80);
     if (base.isEmpty()) base = QStringLiteral("rib");
     return base + QString::fromLatin1(kRibDesignExtension);
+}
+
+// Placements that differ by no more than this, in client pixels, paint the
+// same picture. It only absorbs the rounding of a zoom cut short at the end
+// of its range; any real zoom or pan is far larger.
+constexpr double kSamePlacementPixels = 1e-6;
+
+bool samePixels(double a, double b) { return std::abs(a - b) <= kSamePlacementPixels; }
+
+// Whether two views of the same rib in the same client area put it in the
+// same place. A fit and a zoomed view count as different even at the same
+// placement: they need not round the airfoil alike.
+bool sameView(const std::optional<ViewTransform>& a, const std::optional<ViewTransform>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->isZoomed() != b->isZoomed()) return false;
+    const platform::ZoomedView from = a->placement();
+    const platform::ZoomedView to = b->placement();
+    return samePixels(from.scale, to.scale) && samePixels(from.originX, to.originX) &&
+           samePixels(from.originY, to.originY);
+}
+
+// Fits the window's document (or takes the window's zoom) into `screen`, and
+// the wing rib on show, if any, into `ribScreen` through `ribWindow`. A view
+// that cannot be fitted stays as it was. Nothing is repainted.
+void fitViews(const DocumentWindow& window, ScreenView& screen, const platform::Window& ribWindow,
+              std::optional<ViewTransform>& ribScreen) {
+    const AirfoilDocument* document = window.document();
+    if (document != nullptr && document->isLoaded()) screen.fit(document->rib(), window, document->viewAngle());
+    if (const wing::WingRib* rib = window.shownRib(); rib && !rib->points.empty())
+        if (const std::optional<ViewTransform> fit = ViewTransform::forWindow(ribWindow, 0.0f)) ribScreen = fit;
+}
+
+// Fits as fitViews does and repaints only when the view on show has changed:
+// for the events that come in quick succession and leave the rib itself
+// alone (moving the window, the wheel, a drag).
+void refitIfMoved(DocumentWindow& window, ScreenView& screen, const platform::Window& ribWindow,
+                  std::optional<ViewTransform>& ribScreen) {
+    // A copy: the fit overwrites the view that shownTransform refers to.
+    const std::optional<ViewTransform> before = window.shownTransform();
+    fitViews(window, screen, ribWindow, ribScreen);
+    if (!sameView(before, window.shownTransform())) window.invalidate(true);
 }
 
 } // namespace
@@ -287,9 +328,8 @@
 }
 
 void DocumentWindow::refit() {
-    if (document_ && document_->isLoaded()) screen_.fit(document_->rib(), *this, document_->viewAngle());
-    if (const wing::WingRib* rib = shownRib(); rib && !rib->points.empty())
-        if (const std::optional<ViewTransform> fit = ViewTransform::forWindow(ribWindow_, 0.0f)) ribScreen_ = fit;
+    fitViews(*this, screen_, ribWindow_, ribScreen_);
+    // Always repainted: the rib may be another one even where the fit is the same.
     invalidate(true);
 }
 
@@ -308,13 +348,16 @@
     const std::optional<ViewTransform> fit = ViewTransform::fitToWindow(clientRect(), document_->viewAngle());
     if (!fit || !(fit->placement().scale > 0.0)) return;
     zoom_ = screen_.transform()->zoomedAbout(factor, x, y, fit->placement().scale).placement();
-    refit();
+    // Nothing moves at the end of the zoom range, nor while a wing rib is on
+    // show: that rib keeps its own fit.
+    refitIfMoved(*this, screen_, ribWindow_, ribScreen_);
 }
 
 void DocumentWindow::panBy(double dx, double dy) {
     if (document_ == nullptr || !document_->isLoaded() || !screen_.transform()) return;
     zoom_ = screen_.transform()->pannedBy(dx, dy).placement();
-    refit();
+    // A wing rib on show keeps its own fit and stays where it is.
+    refitIfMoved(*this, screen_, ribWindow_, ribScreen_);
 }
 
 bool DocumentWindow::mayClose() {
@@ -455,13 +498,15 @@
 
 void DocumentWindow::moveEvent(QMoveEvent* event) {
     QMdiSubWindow::moveEvent(event);
-    refit();
+    // A move alone leaves the client area's size, and so the fit, as it was.
+    refitIfMoved(*this, screen_, ribWindow_, ribScreen_);
 }
 
 void DocumentWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    // Minimising, maximising and restoring.
-    if (event->type() == QEvent::WindowStateChange) refit();
+    // Minimising, maximising and restoring; a change of state that keeps the
+    // size has nothing to repaint.
+    if (event->type() == QEvent::WindowStateChange) refitIfMoved(*this, screen_, ribWindow_, ribScreen_);
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
